Today, releasing the last context of a process closes every reader, so the next SCardEstablishContext has to find all the readers again. A program that makes and releases a context around each card operation pays for that search every time.

Please add an opt-in environment variable, MORVEX_KEEP_READERS, giving a number of whole seconds, up to an hour. The readers should stay open past the last release, and a context made within that time should use them again; a later one should close them and search afresh. Without a usable value, behaviour must stay as it is. Unloading the library must still close the readers.

When SCardReleaseContext drops the only remaining entry of s_contexts, it logs an event line, stores 1 in g_deviceChanged and calls deleteAllReaders(). The store is what makes the next SCardEstablishContext look for readers, because refreshReadersIfChanged runs a discovery pass only when that flag is set. The pass enumerates the HID devices and builds a reader object for each matching one. For a program that holds one context for its whole life, this happens once and costs little.

The cost shows in the other common style, where a helper function establishes a context, does one exchange and releases the context again. Each release is then the last one, so each following establish repeats the enumeration although no device has changed. The condition contexts.size() == 1 cannot tell a program that is finished from one that will be back in a moment. Only the user of the program knows that, which is why I want an option and not a new default.

The present unconditional close does have a benefit: an idle process holds no HID device open. Keeping readers gives that up for as long as they are kept, so it must be asked for. I choose an environment variable because it can be set for one program without touching that program. The configuration file would be the other natural home, but its last line is a MAC over the rest, so a user cannot simply add a line to it, and the setting would then apply to every program using the library.

The value is a time, not a plain switch. A kept set is normally refreshed because the device monitor sets g_deviceChanged when something is plugged in or removed, and I leave that flag alone when keeping, so a change that is already pending still triggers the pass. A time limit adds a second safeguard: after a long idle period I would rather open the devices again than trust old handles. I cap the value at 3600 seconds for the same reason.

I do not want a timer thread that closes the readers when the time runs out. Readers may be deleted only by code holding s_apiLock and s_lock, and a new thread would also have to be stopped at unload and dealt with across fork(). Instead, the age is checked by the next SCardEstablishContext, which already holds s_apiLock. The consequence is that kept readers stay open until that call or until unload, even past the limit, and the comment at the top of the file says that a later context is what closes them.

The state is a flag, s_readersKept, and an end time, s_keptUntil, both guarded by s_lock. I considered dropping the flag and testing for an empty context list with a non-empty reader list. That state can also arise without the option, for instance when an establish fails after its discovery pass, and closing readers there would alter behaviour for people who never set the variable. With the explicit flag, the expiry check returns at once unless a release has really kept something.

The flag is cleared when the new context enters s_contexts, not when the expiry check finds the readers still fresh. If creating the context throws in between, there is still no live context, and the readers still count as kept with their original end time. The following attempt then applies the same limit. When the check finds the time over, it clears the flag itself, stores 1 in g_deviceChanged and deletes the readers, which leaves the process in the state an ordinary last release produces.

Two cases must not keep anything even when the variable is set. The unload handler releases the live contexts through SCardReleaseContext and relies on the last one to delete the readers, so isUnloadingThread() takes the ordinary path. An empty s_readers does so too: keeping nothing would save nothing, and leaving g_deviceChanged unset would stop the next context from searching as it does now. Readers kept before an unload begins are covered as well, since the unload handler deletes any that are left.

Take MORVEX_KEEP_READERS=30, one reader, and g_deviceChanged at 0 when the last context is released. Under the present code the flag becomes 1 and the reader is deleted, whether the next establish comes after 10 seconds or after 45. With the option in place, the flag stays 0 and the reader stays open. An establish after 10 seconds finds the end time still ahead and uses the same reader object. After 45 seconds it closes the reader, stores 1 and lets the search run. At exactly the end time the readers count as expired, because the test is now() < s_keptUntil.

Parsing should be strict and unable to overflow. A value such as "30s", " 30" or "-1" contains a character that is not a digit and gives 0, the same as an unset or empty variable. For "99999", the running number reaches 9999 at the fourth digit and is cut to 3600; the fifth digit makes 36009, which is cut to 3600 again. The variable is read with std::getenv at a last release only, so a program that changes it in one thread while another releases takes the usual risk of that function.

After a fork(), the child inherits the flag and the end time, but its first establish closes what came from the parent in prepareForNewContext, which runs before my check. If the inherited time has passed, the check deletes from what is probably already an empty list and stores 1, which does no harm. If it has not passed, nothing happens, and the flag is cleared once the child's context is listed.

Tests should pin down that, with the variable unset, "0" or "30s", the last release still empties s_readers and leaves g_deviceChanged at 1. With a value of 30, the same reader pointer should survive a release and an establish, and g_deviceChanged should not be raised. A value of 1 followed by a wait of over a second should show the readers closed and searched for again. A change reported while the readers are kept should still lead to a pass, and releasing one of two contexts should leave the readers alone, as it does now.

@@ -1,5 +1,13 @@
 // Context exports: establish (and the authentication handshake), release,
 // validity check, cancel, and the two started-event stubs.
+//
+// The environment variable MORVEX_KEEP_READERS (whole seconds, at most 3600)
+// keeps the readers open when the last context is released, for programs that
+// make a context for each operation: a context made within that time uses
+// them again, a later one closes them and finds the readers anew. Unset, 0 or
+// not a plain decimal number: the readers are closed with the last context.
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +27,17 @@
 
 constexpr std::size_t kChallengeSize = 8;
 
+// The option described at the top of this file, and its largest value.
+constexpr char kKeepReadersVariable[] = "MORVEX_KEEP_READERS";
+constexpr unsigned kMaxKeepSeconds = 3600;
+
+using KeepClock = std::chrono::steady_clock;
+
+// Set while readers are kept without a context; s_keptUntil is then the end
+// of the time in which they may be used again. Both are guarded by s_lock.
+bool s_readersKept = false;
+KeepClock::time_point s_keptUntil;
+
 // Replaces the caller's 8-byte challenge by its retail MAC under the
 // built-in handshake key.
 LONG answerHandshake(LPCVOID pvReserved2) {
@@ -34,6 +53,43 @@
   return SCARD_S_SUCCESS;
 }
 
+// The value of MORVEX_KEEP_READERS, cut to kMaxKeepSeconds; 0 when it is
+// unset, empty or holds anything but decimal digits.
+unsigned keepReadersSeconds() {
+  const char* value = std::getenv(kKeepReadersVariable);
+  if (value == nullptr) return 0;
+  unsigned seconds = 0;
+  for (; *value != '\0'; ++value) {
+    if (*value < '0' || *value > '9') return 0;
+    seconds = seconds * 10 + static_cast<unsigned>(*value - '0');
+    if (seconds > kMaxKeepSeconds) seconds = kMaxKeepSeconds;
+  }
+  return seconds;
+}
+
+// At the release of the last context, under s_lock: whether the readers stay
+// open for the next context. Never at unload, and not when there are none
+// (the next context must look for some).
+bool keepReadersAfterLastContext() {
+  if (isUnloadingThread() || s_readers().empty()) return false;
+  const unsigned seconds = keepReadersSeconds();
+  if (seconds == 0) return false;
+  s_keptUntil = KeepClock::now() + std::chrono::seconds(seconds);
+  s_readersKept = true;
+  return true;
+}
+
+// Closes readers that were kept longer than asked for, and has the next
+// discovery pass find them again. The caller holds s_apiLock.
+void closeExpiredReaders() {
+  CriticalSectionGuard guard(s_lock());
+  if (!s_readersKept || KeepClock::now() < s_keptUntil) return;
+  logMessage(kLogEvent, "Releasing readers because they were kept too long");
+  s_readersKept = false;
+  g_deviceChanged.store(1);
+  deleteAllReaders();
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,6 +102,8 @@
     if (phContext == nullptr) return SCARD_E_INVALID_PARAMETER;
     if (!prepareForNewContext()) return SCARD_E_SERVICE_STOPPED;  // the library is being unloaded
     if (!initLibrary()) return SCARD_E_NO_MEMORY;
+    // Before refreshReadersIfChanged below tests g_deviceChanged.
+    closeExpiredReaders();
 
     auto context = std::make_shared<CSCardContext>();
     logMessage(kLogEntry, "SCardEstablishContext():g_deviceChanged=%d",
@@ -55,6 +113,7 @@
     {
       CriticalSectionGuard guard(s_lock());
       s_contexts().push_back(context);
+      s_readersKept = false;  // they belong to a live context again
     }
     *phContext = handleToCaller(context->handle());
     logMessage(kLogDetail, "\thContext returned (0x%08X):", context->handle());
@@ -86,10 +145,16 @@
                      // transactions end), so no card points to a deleted context.
                      removeCardsOfContext(context.get());
                      if (contexts.size() == 1) {
-                       logMessage(kLogEvent,
-                                  "Releasing readers because we're releasing last context");
-                       g_deviceChanged.store(1);
-                       deleteAllReaders();
+                       if (keepReadersAfterLastContext()) {
+                         // g_deviceChanged stays as it is: a change already
+                         // seen still leads to a discovery pass.
+                         logMessage(kLogEvent, "Keeping readers after releasing last context");
+                       } else {
+                         logMessage(kLogEvent,
+                                    "Releasing readers because we're releasing last context");
+                         g_deviceChanged.store(1);
+                         deleteAllReaders();
+                       }
                      }
                      released = std::move(*it);
                      contexts.erase(it);
